The mesh tests for shared vertex normals and for two-bone skin data would still pass if CalculateVertexNormals ignored triangle area or if the two kept bone weights were not rescaled. Both tests should fail in those situations, so that a lost weighting step does not go unnoticed.

The normals test checks that the normal of vertex 0 has length 1 and that its z is greater than 0.5. The second bound is too loose for its purpose. The two triangles contribute (0, 0, 6) and (0, 0.5, 0), so the area-weighted sum (0, 0.5, 6) normalises to a z of about 0.997. If each triangle contributed a unit normal instead, the sum would be (0, 1, 1) and z would be about 0.707. Both values pass the present bound, so the test cannot tell the two behaviours apart.

The skin test has a similar gap. Its last check reads only the bone index of the vertex gained by growth, and the influences it uses add up to either 1 or 0. Where the sum is 1, copying the first two weights unchanged gives the same result as dividing them by their sum, and where it is 0 the vertex falls back to full weight on its first bone without any division. BoneInfluence2 is documented as having weights scaled to add up to 1, so I want an influence that really needs the scaling. With 0.5, 0.25, 0.125 and 0.125, the two kept weights add up to 0.75 and should become about 0.667 and 0.333. A plain copy would give 0.5 and 0.25 and fail.

For the normal I compare all three components with the expected direction. Raising the bound to 0.9 would also reject 0.707, but it would still accept other wrong weightings. For the skin I set new weights on the mesh that has already grown to three vertices. This leaves the earlier checks alone, and it also requires GetSkinData(2) to reflect the new weights, not the form it returned just before.

The weights are in descending order, so the expected pair is the same whether the conversion takes the first two or the largest two. The other two vertices keep zero weights, which SetBoneWeights probably accepts as it does for any vertex without influence. The divisions may round differently, so the comparisons use a tolerance of 1e-5, far below the differences they have to detect.

@@ -284,7 +284,12 @@
     std::vector<Vector3f> normals(7);
     CalculateVertexNormals(positions, shared, 7, 2, normals.data());
     EXPECT_NEAR(Magnitude(normals[0]), 1.0f, 1e-6f);
-    EXPECT_GT(normals[0].z, 0.5f);
+    // Unit normals added without regard to area would sum to (0, 1, 1), a z of about 0.707, so
+    // every component is compared with the weighted sum (0, 0.5, 6).
+    const float sumLength = std::sqrt(0.5f * 0.5f + 6.0f * 6.0f);
+    EXPECT_NEAR(normals[0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(normals[0].y, 0.5f / sumLength, 1e-5f);
+    EXPECT_NEAR(normals[0].z, 6.0f / sumLength, 1e-5f);
     EXPECT_EQ(InvSqrtOrZero(4.0f), 0.5f);
     EXPECT_EQ(InvSqrtOrZero(0.0f), 0.0f);
 }
@@ -374,6 +379,19 @@
     // vertex repeats the last influence, bone 4.
     two = static_cast<const BoneInfluence2*>(mesh.GetSkinData(2));
     EXPECT_EQ(two[2].boneIndex[0], 4);
+
+    // The influences above add up to 1 or to 0, which a plain copy of the weights would satisfy
+    // too. Here the two kept weights add up to 0.75 and must be scaled to 2/3 and 1/3.
+    BoneInfluence fourBones[3];
+    fourBones[0].weight[0] = 0.5f;
+    fourBones[0].weight[1] = 0.25f;
+    fourBones[0].weight[2] = 0.125f;
+    fourBones[0].weight[3] = 0.125f;
+    ASSERT_TRUE(mesh.SetBoneWeights(fourBones, 3));
+    two = static_cast<const BoneInfluence2*>(mesh.GetSkinData(2));
+    ASSERT_NE(two, nullptr);
+    EXPECT_NEAR(two[0].weight[0], 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(two[0].weight[1], 1.0f / 3.0f, 1e-5f);
 }
 
 TEST_F(MeshTest, ClearAndTransformedCopy)
